The benchmark takes the wall time of a search in two places, and the two do not measure the same work. The first search's time stops before its hits are freed, while each repeated search's time includes freeing them. Both should be timed by one shared rule that covers the search itself, so that the figures compare fairly. Times of repeated searches may come out slightly lower.

The wall time of a search is taken by hand twice. Before the first search, `start` is set, `find` runs into `first`, and `msSince(start)` becomes `firstMs`. In the repeat loop the same three steps appear again, but there the call is `search.find(text).size()`. The returned vector of `SearchHit` is a temporary, so it is destroyed at the end of that statement, before `msSince(start)` is read. The first measurement keeps its vector alive past the clock reading, so the two copies of the pattern have drifted into timing different things.

The difference grows with the number of pages found, because a `SearchHit` holds three strings. As an illustration, suppose a text is found on many pages, `find` takes 4.0 ms and freeing the hits takes 0.5 ms. The present loop records 4.5 ms, while the first-search code would record 4.0 ms for identical work. With one shared measurement both give 4.0 ms. For a text that is on no page, the vector is empty and both ways give practically the same time.

I put the measurement into `timeSearch`, which returns the hits together with the milliseconds. Handing back the hits forces the clock to be read while they still exist, so freeing them can no longer slip into the figure. A general helper that times any callable would remove the repeated lines too. It would still leave each caller to decide whether the destruction falls inside the measured span, and that is exactly how the mismatch arose. Excluding the freeing is the better rule, because the benchmark is about searching and a reader would probably hold on to the hits in order to show them.

The CPU reading stays in `main`, since only the first search reports it. It now begins just before the wall clock starts instead of just after, so the comment about the order has to change; the gap is a clock read and a function call. The hits of the first search also stay alive in `main` under the name `first`. That matters for the resident memory figure, which is probably read while they are held: dropping them earlier could shift it. Binding the result as `first` and `firstMs` keeps the names that the following output uses.

In the loop, the hits now live until the end of each iteration and are freed there, outside the timed span, so memory does not build up over `repeat` runs. `pages` still receives the size of the last result, so the page counts are unchanged. Timings are not something a test can pin down exactly. A useful check is that the page count for a text is the same from the first search and from the repeated ones, and that `times` holds `repeat` entries per text.

@@ -50,6 +50,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
+// One search: the pages it found and the wall time it took.
+struct TimedSearch {
+    std::vector<folio::reader::SearchHit> hits;
+    double ms = 0;
+};
+
+// Searches for text and times find() alone. The hits are handed back, so they are still held when
+// the clock is read and the time to free them is never counted.
+TimedSearch timeSearch(folio::reader::BookSearch& search, const std::string& text) {
+    TimedSearch run;
+    const auto start = std::chrono::steady_clock::now();
+    run.hits = search.find(text);
+    run.ms = msSince(start);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +96,10 @@
     // what the extraction of the pages' text added.
     folio::reader::BookSearch search(**book);
     const double residentBefore = residentMb();
-    start = std::chrono::steady_clock::now();
-    // CPU time is read after the wall clock starts; it counts every thread, so on several threads
-    // it can exceed the wall time.
+    // CPU time is read just before and just after the timed search; it counts every thread, so on
+    // several threads it can exceed the wall time.
     const double cpuBefore = cpuMs();
-    const auto first = search.find(texts.front());
-    const double firstMs = msSince(start);
+    const auto [first, firstMs] = timeSearch(search, texts.front());
     const double firstCpuMs = cpuMs() - cpuBefore;
     std::printf("book              %s\n", argv[1]);
     std::printf("open              %8.1f ms\n", openMs);
@@ -108,9 +122,9 @@
         std::vector<double> times;
         std::size_t pages = 0;
         for (int i = 0; i < repeat; ++i) {
-            start = std::chrono::steady_clock::now();
-            pages = search.find(text).size();
-            times.push_back(msSince(start));
+            const auto [hits, ms] = timeSearch(search, text);
+            pages = hits.size();
+            times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
         // The times are sorted, so index size / 2 is the median: with 20 runs it is the 11th
